When a capture goes through screencap, captureScreenSF loads the pixels of the raw image into one block of memory before it copies out the rectangle. A capture of two short rows can therefore need as much memory as a large part of the picture, and a full-screen RGB565 capture holds the 32-bit image and the result side by side.

Memory for the image should stay small and not grow with the image's height. Sizes, pixels, log texts and the behaviour on a damaged or shortened image should stay as callers know them, and framebuffer captures should give the same results.

In the compositor path, read_pixels asks pixels_to_read how many bytes of the image are needed, allocates that many in one block, and fills the block with one read. captureScreenSF then hands the block to capture, which allocates the result and copies the rectangle into it. Both blocks are alive during the copy, so the peak is the image plus the result.

The cause is that capture takes a pointer to a source that is in memory as a whole. That suits the framebuffer, which is mapped anyway. It does not suit a file, because the copy only needs the rows it is working on. The image is loaded entirely just to satisfy the shape of that interface.

Take an image of 1080 by 2400 pixels at 32 bits, captured whole as RGB565. One row is 4,320 bytes and the image is 10,368,000 bytes. The result is 5,184,000 bytes, so the present code holds 15,552,000 bytes at its peak. That is a lot for a library on a phone.

I want to read the image in strips of whole rows, with one reusable buffer of at most 256 KiB unless a single row is longer. For the same image, 262,144 divided by 4,320 gives 60 rows, so the buffer is 259,200 bytes and the image passes through it in 40 reads. The peak for the two buffers drops to 5,443,200 bytes, and most of that is the result the caller asked for.

The strips must consist of whole rows because copy_rectangle works on rows that are a fixed stride apart. For each strip I intersect the rectangle's rows with the strip's rows, and shift the top so that it counts from the strip's first row. The columns stay the same. copy_rectangle returns the bytes it has written, so advancing the target by that amount keeps the result packed from one strip to the next.

A small example shows the boundary. A rectangle with top 119, left 1, width 104 and height 2 covers rows 119 and 120 of that image. The strip that begins at row 60 gives a part with top 59 and height 1, and the strip that begins at row 120 gives a part with top 0 and height 1. Each part is 208 bytes of RGB565, so the result is 416 bytes. The present code produces the same 416 bytes, but from the block that holds the image.

DeviceFile also offers seek, so skipping straight to the rectangle's first row is tempting. I decide against it. Today the capture fails if the file turns out shorter than the checked size anywhere before that size, even above the rectangle. Reading the same byte range in order keeps that rule, and it adds no new operation that can fail. The aim is memory, and sequential reading is enough for it.

Mapping the file is another option, since DeviceFile has map. But a mapped file that is cut after the size check can fault on access, whereas a short read is an ordinary result that I can log. The present code already treats a file that becomes shorter as an expected failure, so I keep using read.

A failure can now happen after some strips have already been copied. The result therefore has to stay in a local object until the last strip has been read, and only then does it go into captured_ and captured_size_. If the third read is short, the partial result is discarded and the caller sees no pixels and a size of 0, as with a failed read today. The message about the image that cannot be read keeps its text.

The new path needs the same three decisions that capture makes: which form fits the depth and bpp, how much zeroed memory the result takes, and what to log when no form exists. Copying them would leave two places to keep in step, so I move them into small helpers in the anonymous namespace and let capture use them as well. In capture the order stays as it is: the bounds check, then the allocation, then the missing form. The header declares the member functions and is not part of this work, so free functions are also the right place for the image code.

One detail of capture is worth keeping. When the depth has no conversion, it leaves a zeroed buffer with a size of 0 and logs the depth. For an image of 24 bits per pixel the new path does the same, but it returns before it reads any pixels, because they could not be used. The returned size is still 0. Only if such an image also had a read error would the log name the missing conversion instead of that error.

Some sizes need care. A width of 0 makes a row 0 bytes long, so the division that yields the rows per strip treats it as 1. A row longer than 256 KiB, for example 65,537 pixels at 4 bytes, becomes a strip of its own, so the buffer then grows with the width. The buffer is also never larger than the bytes to be read, so a small image still gets a small allocation, and the last strip may be shorter than the others. When nothing is to be read, the loop does not run and the size is 0.

The stride for the image becomes the header's width, because the raw format stores its rows packed. Today the stride comes from plain_stride or row_stride. As the comment on row_stride has it, compositor mode keeps the plain width, so the values agree there. The separate check with is_within_bytes is not repeated for the image, since pixels_to_read is documented to give nothing when the image does not have the rectangle. The comment that says capture uses the header's sizes has to change too, because capture now serves only the framebuffer.

Tests should pin down that a rectangle across a strip boundary equals the same rectangle cut out of a full capture, for RGB565 and for 32-bit output. They should also cover a rectangle in the last, shorter strip, a row longer than 256 KiB, and a read that ends in a later strip, where getCaptured must be null and getCapturedSize 0. The benchmark already runs captureScreenSF over a whole screen at 16 bits, so the cost of 40 reads instead of one can be checked there. I expect it to be minor, but that has to be measured.

@@ -2,10 +2,10 @@
  * Captures a rectangle of the screen as RGB565 or 32-bit pixels, and turns a 16-bit capture into a
  * one-bit bitmap. When compositor_mode_ is 0, init maps the framebuffer and captureScreenFB copies
  * straight from the mapping. Otherwise captureScreenSF runs screencap into a raw file, reads its
- * header and pixels, and falls back to a single framebuffer capture on failure. Each capture
- * clears captured_, records the rectangle through begin, and then capture picks a PixelForm,
- * checks bounds and copies into zeroed memory. convertToBW later reads captured_, and Layout pins
- * the byte offsets of the fields.
+ * header, and falls back to a single framebuffer capture on failure. Each capture clears
+ * captured_, records the rectangle through begin, picks a PixelForm, checks bounds and copies into
+ * zeroed memory: capture out of the mapping at once, capture_image out of the file strip by strip.
+ * convertToBW later reads captured_, and Layout pins the byte offsets of the fields.
  */
 #include "fcx/screen_capture.h"
 
@@ -66,12 +66,51 @@
 constexpr char kFolder[] = "/data/screencap/";
 constexpr char kImage[] = "/data/screencap/screencapTemp.raw";
 
+/// The most of an image that is in memory at a time, in bytes, unless a single row is longer.
+constexpr size_t kStripSize = 256 << 10;
+
 /// Zero-filled memory, or null when there is none.
 std::unique_ptr<char[]> zeros(size_t size) {
   // The trailing () zeroes the array, and nothrow turns an allocation failure into null rather
   // than an exception.
   return std::unique_ptr<char[]>(new (std::nothrow) char[size]());
 }
+
+/// How the pixels of a source become those that a capture asks for.
+struct Conversion {
+  int source_bits;
+  bool is_whole;               ///< 32-bit pixels are wanted, not RGB565
+  const fcx::PixelForm* form;  ///< null when the source cannot give them
+};
+
+Conversion conversion_of(int source_bits, int bpp) {
+  // bpp of 32 asks for unconverted 32-bit pixels; any other value asks for RGB565.
+  const bool is_whole = bpp == 32;
+  return {source_bits, is_whole, fcx::form_of(source_bits, is_whole)};
+}
+
+/// Zeroed memory for the rectangle's converted pixels; null, which is logged, when there is none.
+std::unique_ptr<char[]> room_for(const char* function, const fcx::Rectangle& rectangle,
+                                 const Conversion& conversion) {
+  const size_t count = static_cast<size_t>(rectangle.width) * static_cast<size_t>(rectangle.height);
+  auto room = zeros(count * (conversion.is_whole ? fcx::kBytes32 : fcx::kBytes16));
+  if (room == nullptr) DOMAIN_ERROR("%s: no memory for the capture\n", function);
+  return room;
+}
+
+/// Whether there is such a conversion; that there is none is logged.
+bool can_convert(const char* function, const Conversion& conversion) {
+  if (conversion.form != nullptr) return true;
+  DOMAIN_ERROR("%s: no conversion of %d bits per pixel to %d\n", function, conversion.source_bits,
+               conversion.is_whole ? 32 : 16);
+  return false;
+}
+
+/// What was captured of an image: packed pixels, and their size in bytes, 0 after a failure.
+struct Captured {
+  std::unique_ptr<char[]> pixels;
+  int32_t size = 0;
+};
 
 /// Makes the folder for the image where there is none.
 fcx::Result make_folder() {
@@ -113,26 +152,71 @@
   return header;
 }
 
-/// The pixels after the header; null, which is logged, when they are not all there.
-std::unique_ptr<char[]> read_pixels(fcx::DeviceFile& file, const fcx::RawHeader& header,
-                                    const fcx::Rectangle& rectangle) {
+/// How many whole rows of an image are read at a time: what kStripSize holds, but at least one.
+int32_t strip_rows(uint64_t row_size) {
+  // An image without width has rows of 0 bytes, which count as 1 here.
+  const uint64_t rows = kStripSize / std::max<uint64_t>(row_size, 1);
+  return static_cast<int32_t>(std::max<uint64_t>(rows, 1));
+}
+
+/// Copies those rows of the rectangle that are among the `rows` of a strip, packed.
+/// @param first_row the strip's first row, counted from the top of the image
+/// @return bytes written; 0 when the strip has none of the rectangle's rows
+size_t copy_from_strip(const char* strip, int32_t first_row, int32_t rows, char* target,
+                       const fcx::Rectangle& rectangle, uint64_t stride,
+                       const fcx::PixelForm& form) {
+  const int32_t begin = std::max(rectangle.top, first_row);
+  const int32_t end = std::min(rectangle.top + rectangle.height, first_row + rows);
+  if (begin >= end) return 0;
+  // The same columns, with the rows counted from the strip's first.
+  const fcx::Rectangle part{begin - first_row, rectangle.left, rectangle.width, end - begin};
+  return fcx::copy_rectangle(strip, target, part, stride, form);
+}
+
+/// Captures the rectangle from the pixels after the header, with one strip of them in memory at a
+/// time. Of size 0, which is logged, when they are not all there or cannot be converted.
+Captured capture_image(const char* function, fcx::DeviceFile& file, const fcx::RawHeader& header,
+                       const fcx::Rectangle& rectangle, int bpp) {
   // pixels_to_read caps the size at kLargestImage before anything is allocated.
   const auto size = fcx::pixels_to_read(header, rectangle, file.size());
   if (!size.has_value()) {
     DOMAIN_ERROR("captureScreenSF: the image does not have the pixels\n");
-    return nullptr;
-  }
-  std::unique_ptr<char[]> pixels(new (std::nothrow) char[*size]);
-  if (pixels == nullptr) {
+    return {};
+  }
+  // The rows of an image are packed, so its width is the stride too.
+  const auto stride = static_cast<uint64_t>(header.width);
+  const uint64_t row_size = stride * static_cast<uint64_t>(header.bits_per_pixel() / 8);
+  const int32_t rows = strip_rows(row_size);
+  const auto strip_size =
+      static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(rows) * row_size, *size));
+  const std::unique_ptr<char[]> strip(new (std::nothrow) char[strip_size]);
+  if (strip == nullptr) {
     DOMAIN_ERROR("captureScreenSF: no memory for the image\n");
-    return nullptr;
-  }
-  const fcx::ReadResult read = file.read(pixels.get(), *size);
-  // A read shorter than the checked size, for example a file cut after the check, gives null.
-  if (read.size() == *size) return pixels;
-  DOMAIN_ERROR("captureScreenSF: the image cannot be read: %s\n",
-               read.has_content() ? "it has become shorter" : read.reason());
-  return nullptr;
+    return {};
+  }
+  const Conversion conversion = conversion_of(header.bits_per_pixel(), bpp);
+  Captured captured;
+  captured.pixels = room_for(function, rectangle, conversion);
+  // With no conversion the zeroed memory stays, of size 0, and the pixels are not read.
+  if (captured.pixels == nullptr || !can_convert(function, conversion)) return captured;
+  char* target = captured.pixels.get();
+  int32_t first_row = 0;
+  for (size_t unread = *size; unread > 0; first_row += rows) {
+    const size_t wanted = std::min(strip_size, unread);
+    const fcx::ReadResult read = file.read(strip.get(), wanted);
+    // A short read, for example of a file cut after the check, drops the strips before it as well.
+    if (read.size() != wanted) {
+      DOMAIN_ERROR("captureScreenSF: the image cannot be read: %s\n",
+                   read.has_content() ? "it has become shorter" : read.reason());
+      return {};
+    }
+    target += copy_from_strip(strip.get(), first_row, rows, target, rectangle, stride,
+                              *conversion.form);
+    unread -= wanted;
+  }
+  // Width × height × 2 or × 4 bytes, as in capture.
+  captured.size = static_cast<int32_t>(target - captured.pixels.get());
+  return captured;
 }
 
 void log_not_executed() { DOMAIN_ERROR("ScreenCapture: Can not excute screencap!\n"); }
@@ -234,33 +318,26 @@
   return true;
 }
 
-/// Captures the rectangle out of `size` bytes of the source.
+/// Captures the rectangle out of `size` bytes of a source that is in memory as a whole.
 int ScreenCapture::capture(const char* function, char* pixels, uint64_t size, int bpp) {
-  // bpp of 32 asks for unconverted 32-bit pixels; any other value asks for RGB565.
-  const bool is_whole = bpp == 32;
-  const fcx::PixelForm* form = fcx::form_of(bits_per_pixel_, is_whole);
+  const Conversion conversion = conversion_of(bits_per_pixel_, bpp);
+  const fcx::PixelForm* form = conversion.form;
   // With a form but no source, as when the framebuffer is unmapped, the null check in copy logs
   // and yields 0.
   if (form != nullptr && pixels == nullptr) return getRectangleTrue32(pixels, pixels);  // it logs
   const fcx::Rectangle rectangle{top_, left_, width_, height_};
   // 32-bit copies step by the plain width and RGB565 copies by row_stride.
-  const uint64_t stride = is_whole ? plain_stride() : row_stride();
+  const uint64_t stride = conversion.is_whole ? plain_stride() : row_stride();
   // A depth under 8 bits counts as 1 byte, so is_within_bytes never divides by zero.
   const auto bytes_per_pixel = static_cast<size_t>(std::max(bits_per_pixel_ / 8, 1));
   if (form != nullptr && !rectangle.is_within_bytes(size, stride, bytes_per_pixel)) {
     DOMAIN_ERROR("%s: the source does not have the pixels\n", function);
     return 0;
   }
-  const size_t count = static_cast<size_t>(width_) * static_cast<size_t>(height_);
   // Allocated before the form is checked, so with no form captured_ stays a zeroed buffer while
   // captured_size_ stays 0.
-  captured_ = zeros(count * (is_whole ? fcx::kBytes32 : fcx::kBytes16));
-  if (captured_ == nullptr) {
-    DOMAIN_ERROR("%s: no memory for the capture\n", function);
-  } else if (form == nullptr) {
-    DOMAIN_ERROR("%s: no conversion of %d bits per pixel to %d\n", function, bits_per_pixel_,
-                 is_whole ? 32 : 16);
-  } else {
+  captured_ = room_for(function, rectangle, conversion);
+  if (captured_ != nullptr && can_convert(function, conversion)) {
     // Width × height × 2 or × 4 bytes; is_valid keeps this within int32.
     captured_size_ = static_cast<int32_t>(
         fcx::copy_rectangle(pixels, captured_.get(), rectangle, stride, *form));
@@ -303,16 +380,17 @@
   if (const auto header = read_header(file)) {
     DOMAIN_INFO("ScreenCapture: X:%d, Y:%d, Format:%d\n", header->width, header->height,
                 header->format);
-    // The header's sizes and depth replace those from the framebuffer, and capture and row_stride
-    // use them from now on.
+    // The header's sizes and depth replace those from the framebuffer, and plain_stride and
+    // row_stride use them from now on.
     screen_width_ = header->width;
     screen_height_ = header->height;
     bits_per_pixel_ = header->bits_per_pixel();
     // Checked against the header's size, which can differ from the size captureScreen checked
     // against.
-    const auto pixels = read_pixels(file, *header, {top, left, width, height});
-    // The size given is the header's pixel bytes, all of which read_pixels has just read.
-    if (pixels != nullptr) capture(__func__, pixels.get(), header->pixel_bytes().value_or(0), bpp);
+    Captured captured = capture_image(__func__, file, *header, {top, left, width, height}, bpp);
+    // The fields change only now, so a capture that broke off midway leaves nothing in them.
+    captured_ = std::move(captured.pixels);
+    captured_size_ = captured.size;
   }
   DOMAIN_INFO("ScreenCapture: captureScreenSF is done.\n");
   static_cast<void>(file.close());    // it was only read
